The comma-locale test for parseScl checks just one accepted text and one refused degree, "100,25". The header promises that numbers are read in the C locale whatever the process locale is, but a comma inside a ratio, an exponent form, a hexadecimal form or the count is not checked under such a locale. Neither is a point that could pass for a thousands separator, as in "1.500". Please cover these inputs, and make every accepted and refused case in the two tables hold under the comma locale as well as under "C". A failure should show which locale it happened in.

The promise at stake is the one in the header of parseScl: numbers are read in the C locale whatever the process locale is. Today the comma-locale test backs it with very little. It expects one text to give the degrees 100.25, 150 and 1200, and it expects a text whose only degree is "100,25" to be refused. The two tables hold far more forms, but ReadsValidScales and RejectsInvalidTexts are the tests that loop over them, and nothing in the comma-locale test's own checks refers to them.

That matters because a number can be misread in more than one place. A .scl text has a count, cents values, and ratios with a numerator and a denominator, and each may well go through its own piece of parsing code. If one of those used a locale-dependent conversion, the current locale checks could still pass. The refused "100,25" has neither a '.' nor a '/', so it says nothing about the count or about either half of a fraction.

The refused table has one comma case, "1,5", and its loop runs it under "C". There even plain strtod stops at the comma, so the text is refused for its leftover characters. Under a comma locale the same strtod call would consume all of "1,5" and return 1.5. Comma texts are therefore easy to refuse under "C" and only become demanding under the other locale, which is where I want to run them.

I could copy a handful of texts into the locale test, but then the two sets would drift apart: a form added to a table later would be checked under "C" alone. I prefer to move the two loops into functions, checkValidCases and checkInvalidCases. The existing tests call them under "C", and the comma-locale test calls both once its own checks are done. ReadsValidScales and RejectsInvalidTexts keep their names and every assertion they have.

The new refused cases each put a comma where a different part of the reader has to deal with it: "1,5/2" in the numerator, "3/2,0" in the denominator, and "1,0" as the count. The text for the count has one valid degree, "2/1", so the comma is the only thing wrong with it. I also add ",5" and "100,", where the comma stands first or last, because a conversion in a comma locale may accept those as readily as "1,5".

Two more cases mirror forms that are accepted with a point. "1.5e2" is expected to give 150 in the locale test, so "1,5e2" belongs among the refused texts. Likewise the table reads "0x1.8p1" as 3 cents, so "0x1,8p1" must be refused. In a comma locale, strtod would return 150 and 3 for these two comma spellings, while under "C" it stops at the comma after reading 1 in both. The texts "1.5,5" and "1,200.0" contain both characters, which covers a reader that swaps the point for the locale's own decimal mark before converting.

On the accepted side, the point itself can be ambiguous, since some comma locales group thousands with it. I add a scale with the degrees "1.500" and "1200.000" and expect 1.5 and 1200. A reader that stopped at the point would give 1 for the first degree, and one that treated the point as grouping would give 1500. The second degree would come out as 1200000 under grouping, so the pair catches both mistakes.

A comma is not wrong everywhere, though. The table already accepts words behind a number, as in "100 cents", and a description is free text. So I add a scale described as "1,5 steps", with commas in the words after its count and after its first degree, and expect 701.955 cents, to the precision the table uses, and 1200. This keeps the refusals tied to the number tokens and not to any line that happens to hold a comma.

Moving the loops changes what a fatal assertion does. ASSERT_TRUE in a void function returns from that function only, so an accepted text that is wrongly refused ends checkValidCases, while the caller goes on to checkInvalidCases. That is what I want, but the comment saying that one refused text ends the test would become false, so I reword it. The comment at the top of the file should also say that the last test runs both tables again.

Since the same case can now fail under either locale, its description alone no longer tells where it failed. A SCOPED_TRACE in the comma-locale test, set before the two calls, adds that to each message from the loops, next to the trace with the case's own description. The new cases rest on the header's promise and on the forms the tables already accept or refuse, so parseScl itself should need no change. Where no comma locale is installed, the tables still run under "C", and there the new cases check the ordinary reading.

@@ -2,8 +2,8 @@
  * Hands whole texts to parseScl and checks the optional it returns: accepted texts by their
  * description and degrees in cents, refused ones by an empty result. Ordinary cases sit in two
  * tables, each run by one looping test, while the largest scale is built in code. The last test
- * changes the process-wide C locale to one with a decimal comma, so it has to put "C" back before
- * any later test runs.
+ * changes the process-wide C locale to one with a decimal comma and runs both tables again there,
+ * so it has to put "C" back before any later test runs.
  */
 #include "Scala.h"
 
@@ -41,6 +41,10 @@
     { "a ratio token with words behind it", "d\n1\n100 cents\n", "d", { 7972.627427729 } },
     { "a bare integer is a ratio", "d\n2\n5\n2\n", "d", { 2786.3137138648344, 1200 } },
     { "cent forms strtod reads", "d\n6\n100.\n.5\n-15.3\n1.2e2\n0x1.8p1\n0.0\n", "d", { 100, 0.5, -15.3, 120, 3, 0 } },
+    // Some comma locales group thousands with '.', which must not turn 1.500 into 1500.
+    { "three decimals are no group of thousands", "d\n2\n1.500\n1200.000\n", "d", { 1.5, 1200 } },
+    { "commas outside the number tokens", "1,5 steps\n2 notes, 1,5\n3/2 fifth, 702,0\n2/1\n",
+      "1,5 steps", { 701.9550008653874, 1200 } },
     { "a hexadecimal ratio", "d\n1\n0x10/0x4\n", "d", { 2400 } },
     { "degrees in any order, zero and negative", "d\n3\n-50.0\n0.0\n1/2\n", "d", { -50, 0, -1200 } },
     { "stops after the announced count", "d\n3\n1.0\n2.0\n3.0\nnonsense\n3/0\n", "d", { 1, 2, 3 } },
@@ -54,15 +58,17 @@
     { "bytes of the description pass through", "Rast \xc3\xa7\xc4\x9f \xff\n1\n2/1\n", "Rast \xc3\xa7\xc4\x9f \xff", { 1200 } },
 };
 
-TEST (ParseScl, ReadsValidScales)
+// Runs the table under whatever C locale is in force. The results must not depend on it, so the
+// tests call this under "C" and under a comma locale.
+void checkValidCases()
 {
     for (const auto& c : validCases)
     {
         SCOPED_TRACE (c.what);
         const auto scale = parseScl (c.text);
         // Must be an ASSERT: the lines below dereference the optional, which is undefined when it
-        // is empty. The price is that one refused text ends the test and the later cases do not
-        // run.
+        // is empty. The price is that one refused text ends this function and the later cases do
+        // not run.
         ASSERT_TRUE (scale.has_value());
         EXPECT_EQ (scale->description, c.description);
         // Equal sizes are required before the loop, which indexes both vectors by the length of
@@ -71,6 +77,11 @@
         for (size_t i = 0; i < c.degrees.size(); ++i)
             EXPECT_NEAR (scale->degrees[i], c.degrees[i], 1e-9) << "degree " << i;
     }
+}
+
+TEST (ParseScl, ReadsValidScales)
+{
+    checkValidCases();
 }
 
 // Needs no expected values, since a refused text gives no partial scale: with "2/1" followed by
@@ -108,6 +119,17 @@
     { "degree nan/1", "d\n1\nnan/1\n" },
     { "degree abc", "d\n1\nabc\n" },
     { "degree 1,5 (a comma is no decimal point)", "d\n1\n1,5\n" },
+    // Under "C" strtod stops at these commas, but in a comma locale it reads past them. So they
+    // matter most when the table runs there.
+    { "degree 1,5/2", "d\n1\n1,5/2\n" },
+    { "degree 3/2,0", "d\n1\n3/2,0\n" },
+    { "degree ,5", "d\n1\n,5\n" },
+    { "degree 100, with nothing after the comma", "d\n1\n100,\n" },
+    { "degree 1,5e2", "d\n1\n1,5e2\n" },
+    { "degree 0x1,8p1", "d\n1\n0x1,8p1\n" },
+    { "degree 1.5,5", "d\n1\n1.5,5\n" },
+    { "degree 1,200.0", "d\n1\n1,200.0\n" },
+    { "count 1,0", "d\n1,0\n2/1\n" },
     { "degree 1.5.", "d\n1\n1.5.\n" },
     { "a NUL inside a degree", std::string ("d\n1\n3\0/2\n", sizeof "d\n1\n3\0/2\n" - 1) },
     { "a bad degree before the count is reached", "d\n2\n2/1\nbad\n" },
@@ -121,7 +143,8 @@
     { "degree infinity/2", "d\n1\ninfinity/2\n" },
 };
 
-TEST (ParseScl, RejectsInvalidTexts)
+// Like checkValidCases, called under "C" and under a comma locale.
+void checkInvalidCases()
 {
     for (const auto& c : invalidCases)
     {
@@ -129,6 +152,11 @@
         // An EXPECT, so one text wrongly accepted does not hide the cases after it.
         EXPECT_FALSE (parseScl (c.text).has_value());
     }
+}
+
+TEST (ParseScl, RejectsInvalidTexts)
+{
+    checkInvalidCases();
 }
 
 TEST (ParseScl, ReadsTheLargestScale)
@@ -192,5 +220,11 @@
     ASSERT_TRUE (scale.has_value());
     EXPECT_EQ (scale->degrees, (std::vector<double> { 100.25, 150, 1200 }));
     EXPECT_FALSE (parseScl ("d\n1\n100,25\n").has_value()) << "a comma read as a ratio must fail";
+
+    // Every case of the two tables must come out here as it does under "C". The trace tells a
+    // failure here from one of the same case in the tests above.
+    SCOPED_TRACE ("in a comma locale");
+    checkValidCases();
+    checkInvalidCases();
 }
 } // namespace
